The session tests repeat their setup. Both fixtures open a progress store with the same statements and declare the same connection, clock and start time. Three tests replace the decks and must then remember to rebuild the deck list made from them. Three places write out how a deck gets a custom language. A change to any of this has to be made several times, and a forgotten rebuild leaves a list pointing at decks that are gone. Each piece of setup should be stated once, with every existing check kept and the same values tested.

StudySessionTest and LibraryStudyTest each derive directly from ::testing::Test, and each has a SetUp that calls open_progress_store on a scratch folder, asserts that the result holds a value, and moves the connection into db. Apart from the name of the folder member, which is folder in one and data in the other, those three statements are identical. The explanation of why error() is safe in the streamed message stands in only one of them.

The members repeat as well. Both fixtures declare an optional connection, a StudyClock made from a zero offset, 4, 0.9f and an empty last argument, and a now that starts at t0. If the clock's arguments ever change, two declarations have to change together, and nothing would point out that one was missed. The two sets of tests would then run on different clocks without anyone having decided that.

The second repetition carries more risk. A DeckList keeps pointers to the decks it was built from, so assigning a new vector to decks leaves library pointing at old elements until it is built again. Three tests write that pair of assignments by hand: the one about "again", the one with 201 cards, and the one about the view. The order matters, yet only the first of them says that the two belong together.

The third repetition is the custom language. The view test and the card test both parse the tag ending in 00000001, and the two tests together make three assignments into custom_languages through valid and Text::make. The only thing that differs between those assignments is the deck and the name, which is what a reader wants to see. The long tag expression hides it.

I put the store, the clock and the time into one base fixture, and let both existing fixtures derive from it. A free function that returns an opened connection would remove less, because the members would still be declared twice, and a function that returns a value cannot use ASSERT_TRUE. A base class keeps the assertion in SetUp, where a failure stops the test before its body runs.

I leave context() in each derived fixture. The two versions differ in the library they pass, and sharing them would need a virtual accessor or an extra parameter to save a single line. The new base should hold only what is really the same in both, and the decks are exactly what separates the two fixtures.

The base calls its scratch folder data, the name that LibraryStudyTest already uses. That fixture also has a folder member for the deck files, so calling the store's folder folder in the base would give one name two meanings. In StudySessionTest the old folder member served the opening of the store. I still have to check that no test body there uses it, and the compiler would report one that did.

The order of destruction needs care. Today StudySessionTest declares its folder before db, so the connection closes before the folder is removed, and a comment says so. The base keeps that order and that comment. Members of a derived class are destroyed before those of its base, so in LibraryStudyTest the index, the decks and the open sessions go first, followed by the connection and then its folder. None of the members that now go earlier is needed by the connection when it closes.

There is one trap in LibraryStudyTest. When the store does not open today, ASSERT_TRUE returns from SetUp at once, and no deck file is written. If the derived SetUp simply called the base version, the same failure would return only from the base function, and the derived one would go on to write its files. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the derived SetUp return too. The setup stops at the same point as now: a failed assertion with the rendered error, and no deck file written after it.

For the decks I add one method on StudySessionTest that takes the new vector, moves it into decks and then rebuilds library. Take the "again" case with a queue of 2. The present lines assign a vector with one deck of 2 cards and then build a new DeckList over it. The new line passes that same vector to the method, which performs both steps in the same order, so new_session sees the same 2 cards. The test with 201 cards gets its 201 in the same way. The difference is that a test can no longer do the first step and forget the second through this route.

I considered building the DeckList inside new_session() or context() instead, so that nobody has to think about it. That would hide a real property of the class, and context() would need somewhere to keep the list, because StudyContext holds only a reference to its library. A named operation for replacing the decks is simpler and leaves the other calls as they are.

For the custom language I add a small function that takes a deck and a name and makes the same assignment under the same tag. In the view test, korean gets "Elvish" and french gets "Sindarin", and both still share the tag, which is what the test needs in order to show which name wins. In the card test the name is still Elvish with "old" in quotes, so the escaping is exercised as before. The function sits in an unnamed namespace just above the view test, because the view and card tests are the ones that need it.

The name of the base fixture also deserves a thought. Fixtures in this code are ordinary classes with external linkage, and the test files probably link into one program, where two different classes of the same name would break the one-definition rule without a warning. A short name such as ProgressStoreTest could well be taken by the tests of the store itself. I therefore start it with StudySession, which ties it to the subject tested here.

No expectation changes, since this work concerns only how the tests are prepared. The existing cases already pin down what matters: the position of a returning card for each queue size, the 200 answers that can be undone, and the JSON with both custom names. If the shared setup built a different deck, a stale list or another tag, those checks would fail, so I see no need for a test of the helpers themselves.

@@ -165,14 +165,34 @@
 
 // Answering and undoing, over a real progress store
 
-class StudySessionTest : public ::testing::Test {
+// A real progress store in a scratch folder of its own, with the clock and the time that sessions
+// over it run on. The fixtures derived from it add the decks to study.
+class StudySessionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto opened = progress::open_progress_store(fernwick_core::files::linux_file_system(), folder.path());
+        auto opened = progress::open_progress_store(fernwick_core::files::linux_file_system(), data.path());
         // gtest evaluates the streamed message only when the assertion fails, so error() is not
         // called on a result that holds a value.
         ASSERT_TRUE(opened) << opened.error().render();
         db.emplace(std::move(*opened));
+    }
+
+    // Members are destroyed in reverse order, so the connection declared below closes before its
+    // folder is removed.
+    fernwick_test::ScratchFolder data;
+    std::optional<fernwick_core::sqlite::Connection> db;
+    schedule::StudyClock clock = schedule::make_study_clock(schedule::fixed_offset_zone(0), 4, 0.9f, {});
+    std::int64_t now = t0;
+};
+
+// Sessions over decks held in memory.
+class StudySessionTest : public StudySessionStoreTest {
+protected:
+    // Studies these decks from now on, in place of the ones the fixture held before.
+    void use_decks(std::vector<model::Deck> replacement) {
+        decks = std::move(replacement);
+        // The list points into decks, so it has to be rebuilt whenever they are replaced.
+        library = session::DeckList(decks);
     }
 
     // Needs the store opened by SetUp, because it dereferences db. Tests call it anew for each
@@ -201,15 +221,9 @@
         now += elapsed_ms;
     }
 
-    // Members are destroyed in reverse order, so the connection declared below closes before its
-    // folder is removed.
-    fernwick_test::ScratchFolder folder;
-    std::optional<fernwick_core::sqlite::Connection> db;
     std::vector<model::Deck> decks = {study_deck("french", "French", 10)};
     // Has to stay below decks, which must be constructed before the list is built over it.
     session::DeckList library{decks};
-    schedule::StudyClock clock = schedule::make_study_clock(schedule::fixed_offset_zone(0), 4, 0.9f, {});
-    std::int64_t now = t0;
 };
 
 TEST_F(StudySessionTest, AnswerRecordsTheHeadAndMovesOn) {
@@ -254,9 +268,7 @@
              Case{30, 500, 3, 26},     // a pace under 1 s counts as 1 s: 180 later, capped by the queue
              Case{300, 7'000, 5, 26},  // ⌈180000 / 7000⌉
          }) {
-        decks = {study_deck("french", "French", c.queue)};
-        // The list is rebuilt together with the decks it was made from.
-        library = session::DeckList(decks);
+        use_decks({study_deck("french", "French", c.queue)});
         // Each case uses the same card ids, so progress left by the case before would keep those
         // cards from being new and shorten the queue.
         ASSERT_TRUE(db->execute("DELETE FROM item; DELETE FROM review;"));
@@ -312,8 +324,7 @@
 }
 
 TEST_F(StudySessionTest, OnlyTheLast200AnswersCanBeUndone) {
-    decks = {study_deck("french", "French", 201)};
-    library = session::DeckList(decks);
+    use_decks({study_deck("french", "French", 201)});
     auto s = new_session();
     for (int i = 0; i < 201; ++i) answer(s, Rating::Good, 1000);
     // The 201st answer pushes the oldest one out of the history, which from then on cannot be
@@ -385,19 +396,28 @@
 
 // The view and the open sessions
 
+namespace {
+
+// Gives the deck a custom language with this name. The tag is the same on every call, so two decks
+// prepared here define one language under two names.
+void define_custom_language(model::Deck& deck, const char* name) {
+    const auto custom =
+        fernwick_testing::valid(fernwick_core::lang::parse_language_tag("x-fw-00000000-00000000-00000000-00000001"));
+    deck.custom_languages[custom] = {fernwick_testing::valid(fernwick_core::text::Text::make(name))};
+}
+
+}  // namespace
+
 TEST_F(StudySessionTest, ViewShowsTheHeadTwoMoreTheLanguagesAndTheSummaryAtTheEnd) {
     model::Deck korean = study_deck("korean", "Korean", 0);
     korean.cards.push_back(fernwick_testing::study_card("k0", {"ko", "en"}));
     korean.cards.push_back(fernwick_testing::study_card("k1", {"de", "ko"}));
-    const auto custom =
-        fernwick_testing::valid(fernwick_core::lang::parse_language_tag("x-fw-00000000-00000000-00000000-00000001"));
     // Both decks use the same custom tag under different names, to show which name wins when a
     // session covers both.
-    korean.custom_languages[custom] = {fernwick_testing::valid(fernwick_core::text::Text::make("Elvish"))};
+    define_custom_language(korean, "Elvish");
     model::Deck french = study_deck("french", "French", 1);
-    french.custom_languages[custom] = {fernwick_testing::valid(fernwick_core::text::Text::make("Sindarin"))};
-    decks = {korean, french};
-    library = session::DeckList(decks);
+    define_custom_language(french, "Sindarin");
+    use_decks({korean, french});
 
     session::OpenSessions open;
     auto view = session::start_study_session(open, context(), all_decks, 20, 0, now);
@@ -454,11 +474,9 @@
 
 TEST(SessionCardTest, WrittenWithItsKeysInOrder) {
     model::Deck deck = study_deck("d", "Deck", 1);
-    const auto custom =
-        fernwick_testing::valid(fernwick_core::lang::parse_language_tag("x-fw-00000000-00000000-00000000-00000001"));
     // The quotes in the name check that the writer escapes strings, which would otherwise break
     // the JSON.
-    deck.custom_languages[custom] = {fernwick_testing::valid(fernwick_core::text::Text::make("Elvish \"old\""))};
+    define_custom_language(deck, "Elvish \"old\"");
     // Every field is filled by position, so the order here has to follow the struct. The three
     // intervals are written as hard, good and easy; there is none for "again".
     const session::SessionCard card{"k7",
@@ -544,12 +562,12 @@
 
 // Studying the decks of a library folder
 
-class LibraryStudyTest : public ::testing::Test {
+class LibraryStudyTest : public StudySessionStoreTest {
 protected:
     void SetUp() override {
-        auto opened = progress::open_progress_store(fernwick_core::files::linux_file_system(), data.path());
-        ASSERT_TRUE(opened) << opened.error().render();
-        db.emplace(std::move(*opened));
+        // A failed ASSERT returns only from the function it stands in, so the failure of the base
+        // is checked here to stop this function as well.
+        ASSERT_NO_FATAL_FAILURE(StudySessionStoreTest::SetUp());
         // "Deck alpha" (3 cards) sorts before "Deck beta" (2 cards); another file claims the id
         // "alpha" and loses it to alpha.json; a broken file and a shared deck without confirmed
         // content cannot be studied.
@@ -581,18 +599,14 @@
         return view ? std::move(*view) : session::SessionView{};
     }
 
-    // The progress store has its own folder, so its files do not lie among the decks being
-    // scanned.
-    fernwick_test::ScratchFolder data;
+    // Separate from the folder of the progress store, so the store's files do not lie among the
+    // decks being scanned.
     fernwick_test::LibraryFolder folder;
-    std::optional<fernwick_core::sqlite::Connection> db;
     // Declared after folder, whose root it needs, and before decks, which reads through it. Tests
     // change files and rescan this index without rebuilding decks.
     fernwick_core::library::LibraryIndex index{folder.root()};
     session::LibraryDecks decks{index};
-    schedule::StudyClock clock = schedule::make_study_clock(schedule::fixed_offset_zone(0), 4, 0.9f, {});
     session::OpenSessions open;
-    std::int64_t now = t0;
 };
 
 TEST_F(LibraryStudyTest, SessionsStudyTheDecksThatLoadedEachIdOnce) {
